A unit with a very long name cannot be discovered. The announcement and the name reply are built around the whole unit name, however many bytes it takes, but a finder ignores any datagram above MAX_DATAGRAM_SIZE. Such a unit keeps sending and never shows up, and nothing tells the user that the name is the cause. When the other fields leave room, a long name should go out shortened so that the datagram stays within the limit, without a broken character at the cut. GetUnitName should still return the whole name, and datagrams that already fit must stay byte for byte the same.

SetUnitName stores the name, builds mNameReply with MakeNameReply(mUnitName), and calls SetDatagram, which builds mDatagram with MakeAnnouncement from the find string, the name and the info. Neither place looks at the size of the result. Both payloads are cached, so whatever comes out here is what gets sent until the name changes again.

The receiving side does have a limit. MAX_DATAGRAM_SIZE is 1472, the UDP payload of one Ethernet frame, and the discovery header states that no discovery datagram of ours is bigger. ParseAnnouncement has a result for datagrams above that size, and ParseNameReply returns false for an oversized one. The sender therefore relies on a promise that nothing in SetUnitName or SetDatagram keeps.

The processor's name comes from its identification data through CreateUnitFindMe. That data probably limits the length in practice, but the constructor and SetUnitName accept any QString. When the limit is crossed, the failure is awkward to diagnose, because the unit goes on announcing and is simply absent from the list.

As an example I take the find string "Brindlet Find", the info text for unit type 1 and a name of 1500 letters A. The sentinel with its zero byte takes 8 bytes, the find string with its zero byte 14, and the info text 75. With the name and its zero byte that makes 1598 bytes, or 1599 if the info field is terminated as well. Today mDatagram has that size and a finder rejects it. With the new code the name is cut to 1374 letters, or 1373 with a terminated info field, and the datagram comes to exactly 1472 bytes.

The limit counts encoded bytes, not characters, so a fixed maximum name length would be wrong. A name of 800 letters é looks harmless as a QString, yet it takes 1600 bytes where the local 8-bit encoding is UTF-8, and today's announcement is then at least 1698 bytes. The new code keeps 687 of those letters, or 686 with a terminated info field. I therefore build the real datagram for a candidate name and measure it, rather than repeat the field layout in this class.

Cutting the finished byte array at 1472 would be simpler, but it does not work for the announcement. The info field comes after the name, so the cut would remove the info first and, with a long enough name, the whole fourth field. A finder would then see a truncated announcement instead of an oversized one. The name is the field that can give way, because a partial name still helps a person recognise the unit, while a partial JSON object helps nobody.

To find the length, MakeFittingDatagram bisects between zero and the full name length. A longer start of the name should never encode to fewer bytes than a shorter one, so bisection is valid. It needs only about eleven builds for the 1500 letter name. Dropping one character at a time would give the same result, but would rebuild the datagram for each character dropped. The search runs only when the name is set, so the tick and the request handler gain no work.

The cut must not fall inside a surrogate pair. A character outside the basic plane takes two UTF-16 units in a QString, and half of it cannot be encoded properly. NameStart steps back by one unit when the last unit kept is a high surrogate and the next one is a low surrogate. I stop at surrogate pairs and leave combining marks alone, since a letter that loses its accent at the cut is still a valid character.

The two payloads are fitted independently. Using one shortened name for both would keep them identical, but the reply carries only the name and has more room. A name of 1400 ASCII letters fits the reply today and is too long for the announcement in the example above. With a shared cut, the finders that read replies would lose part of a name that they receive whole now. The price is that the announcement and the reply can show different lengths of the same long name, which I accept.

One case cannot be solved by shortening the name, namely when the find string and the info already exceed the limit by themselves. MakeFittingDatagram checks this by building the datagram with an empty name. If even that is too big, it returns the datagram with the whole name, which is what is built today. Dropping the name there would lose information without making the unit discoverable. The info texts from UnitInfoText are far from that size.

Ordinary names take the first branch. The datagram is built once with the whole name, and if its size is at most MAX_DATAGRAM_SIZE it is returned as it is. A datagram of exactly 1472 bytes counts as fitting, in line with the header, which calls only those above the limit too long. For such names the bytes are the same as before, so nothing about the protocol changes for existing units.

mUnitName keeps the whole name, because the shortening applies only to what goes into the datagrams. GetUnitName returns that member, so its callers still get back what was set. Storing the shortened form would have been less code, but it would tie the unit's own name to the length of the info text that happens to travel beside it.

Some comments need attention as well. The description at the top of the file should say that the payloads may carry a shortened name, and its phrase "The two" has to name TimerFired and UDPRead again once a sentence about the payloads stands in between. The constructor comment gives the reason why SetUnitName comes after the find string and info, and that reason now includes the room they take. The note on the info text should say that its length reduces what is left for the name.

A test should set a 1500 letter name and check that GetDatagram is at most MAX_DATAGRAM_SIZE, that ParseAnnouncement accepts it, that the info arrives intact and that the parsed name is a start of the original. It should check the size of GetNameReply in the same way, and that GetUnitName still returns all 1500 letters. A short name should give exactly the bytes of MakeAnnouncement and MakeNameReply. A name made of characters outside the basic plane covers the surrogate step, and an info text above 1472 bytes covers the case where no name length helps.

@@ -1,9 +1,11 @@
 /*
  * Broadcasts a prebuilt announcement on each timer tick and, if asked to, replies to find requests
  * through a second socket. Both payloads are cached: SetUnitName rebuilds them, so TimerFired and
- * UDPRead just send bytes. The two share the complaint counter, which UDPRead uses up and
- * TimerFired resets. Timer and socket signals drive the work, so the object needs a running event
- * loop in its thread.
+ * UDPRead just send bytes. A finder does not look at datagrams above MAX_DATAGRAM_SIZE, so a unit
+ * name that is too long for a payload goes into it shortened; GetUnitName still gives the whole
+ * name. TimerFired and UDPRead share the complaint counter, which UDPRead uses up and TimerFired
+ * resets. Timer and socket signals drive the work, so the object needs a running event loop in its
+ * thread.
  */
 #include "FindMe.h"
 
@@ -23,6 +25,48 @@
 const char* const FIRMWARE_REVISION = " - Rev. 76070";
 
 const QHostAddress LOCALHOST_V4(QStringLiteral("127.0.0.1"));
+
+// The first length UTF-16 units of the name, or one fewer when the cut would fall inside a
+// surrogate pair: half a pair cannot be encoded and would arrive as a broken character.
+QString NameStart(const QString& unitName, int length)
+{
+    if (length > 0 && length < unitName.size() && unitName.at(length - 1).isHighSurrogate()
+        && unitName.at(length).isLowSurrogate())
+        --length;
+    return unitName.left(length);
+}
+
+// Builds a datagram with as much of the unit name as MAX_DATAGRAM_SIZE leaves room for.
+// makeDatagram takes a name and returns the bytes to send with it. The limit counts encoded bytes,
+// so the finished datagram is measured rather than the name.
+template <typename tMakeDatagram>
+QByteArray MakeFittingDatagram(const QString& unitName, const tMakeDatagram& makeDatagram)
+{
+    const QByteArray wholeNameDatagram = makeDatagram(unitName);
+    if (wholeNameDatagram.size() <= MAX_DATAGRAM_SIZE)
+        return wholeNameDatagram;
+
+    QByteArray fittingDatagram = makeDatagram(QString());
+    // The other fields are too big by themselves, so a shorter name would not help.
+    if (fittingDatagram.size() > MAX_DATAGRAM_SIZE)
+        return wholeNameDatagram;
+
+    // A longer start of the name never gives a smaller datagram, so the longest one that fits can
+    // be found by bisection. fittingLength always fits, tooLongLength never does.
+    int fittingLength = 0;
+    int tooLongLength = static_cast<int>(unitName.size());
+    while (tooLongLength - fittingLength > 1) {
+        const int length = fittingLength + (tooLongLength - fittingLength) / 2;
+        QByteArray candidate = makeDatagram(NameStart(unitName, length));
+        if (candidate.size() <= MAX_DATAGRAM_SIZE) {
+            fittingLength = length;
+            fittingDatagram = std::move(candidate);
+        } else {
+            tooLongLength = length;
+        }
+    }
+    return fittingDatagram;
+}
 } // namespace
 
 cFindMe::cFindMe(QString findString, QString unitName, QString info, QObject* parent, bool answerRequests,
@@ -31,7 +75,7 @@
       mAnswerRequests(answerRequests)
 {
     // Has to come after the find string and info are set, because it builds the announcement from
-    // them.
+    // them and their size decides how much of the name fits in.
     SetUnitName(std::move(unitName));
 
     if (mAnswerRequests) {
@@ -61,13 +105,21 @@
 void cFindMe::SetUnitName(QString unitName)
 {
     mUnitName = std::move(unitName);
-    mNameReply = MakeNameReply(mUnitName);
+    // The reply is fitted separately from the announcement. It carries nothing but the name, so it
+    // has room for more of a long one.
+    mNameReply = MakeFittingDatagram(mUnitName, [](const QString& name) {
+        return MakeNameReply(name);
+    });
     SetDatagram();
 }
 
 void cFindMe::SetDatagram()
 {
-    mDatagram = MakeAnnouncement(mFindString, mUnitName, mInfo);
+    // Only the name gives way when space is short; find string and info always go out whole,
+    // because a finder needs both to make sense of the unit.
+    mDatagram = MakeFittingDatagram(mUnitName, [this](const QString& name) {
+        return MakeAnnouncement(mFindString, name, mInfo);
+    });
 }
 
 void cFindMe::TimerFired()
@@ -141,7 +193,8 @@
         break;
     }
     // Type 1 gives "N":"ZRX-64" and "T":"ZRX-64-Unit". The texts are inserted without JSON
-    // escaping, so they must not hold quotes or backslashes.
+    // escaping, so they must not hold quotes or backslashes. The announcement carries this text
+    // whole, so each byte of it leaves one byte less for a long unit name.
     return QStringLiteral("{\"V\":[\"%1\",\"%2\",\"%3\"], \"N\":\"%4\", \"REV\":\"%5\", \"T\":\"%6\"}")
         .arg(QLatin1String(FIRMWARE_MAJOR), QLatin1String(FIRMWARE_MINOR), QLatin1String(FIRMWARE_PATCH),
              model, QLatin1String(FIRMWARE_REVISION), typeText);
